A dry run says only "would write" for a device that does not hold the package, even when the record knows more. An earlier write may have been interrupted and left a partial image, or the device may hold the same package written with other commands. Please have the dry run's line and its JSON event state what the record knows of such a device. The final table should do the same for a device that was not started. Existing JSON keys and messages stay as they are, and devices without an earlier write in the record read as today.

For a dry run, CheckLine returns the address followed by record::CheckVerdict(held), and that verdict is either the "already written" words or "would write". A record::Held carries more than this: it has the device's state, a mayHoldPartial flag, and the run, time and package of what the device holds. The line drops all of that for a device that would be written, so a device with an interrupted write reads the same as one the record has never heard of.

CheckEvent is only slightly better. It gives the run and time when held.written is true, and it names the held package by its digest and version whenever the package is known. It does not give the state, the partial-image flag or the commands. The commands matter because HeldBy requires both the package and the commands to match. If only the commands differ, the event shows a held_sha256 equal to that of the package being checked and still says would_write is true, with nothing in it to explain why.

The same knowledge is missing from the final table. TableRow already receives the Held, but uses it only when held.written is true. If a run stops early, the row of a device that was not started shows this run's empty results, although the record may say that the device was left with a partial image. That is useful to know when deciding which devices to deal with first, and nothing in this run has changed the device since. A device that was started is different: its own results are newer than the Held, so its row should stay as it is.

I want one helper, RecordNote, that turns a Held into words, so that the dry run's line and the table cannot drift apart. It returns an empty string when held.written is true, because the existing verdict already covers that case, and when the state is kNeverWritten, because there is nothing to add. Otherwise it starts with "record: " and the word from record::StateName, then appends the partial-image warning, the version, the commands, the run and the time, each only where it is known. Changing CheckVerdict instead would also change the event's message, and that function belongs to the record code. I prefer to leave the message alone and put the facts in keys of their own.

Take a device at address A whose Held has state kInterrupted, mayHoldPartial true, no package and no run. Today its line is "A would write". With the note it becomes "A would write (record: interrupted, may hold a partial image)". Its event keeps the message "would write" and gains record_state with the value "interrupted" and may_hold_partial with the value true.

Now take a device whose state is kWritten, with version "1.20", commands "backup", run "r1" and time "2026-12-16T10:20:30", checked against the same package with different commands. Today the line is again just "A would write". The new line is "A would write (record: written, Version 1.20, commands backup, run r1, 2026-12-16T10:20:30)". The event gains record_state, held_run, held_time and held_commands beside the held_sha256 and held_version it already has, so a reader can see that the commands are what differs.

The event keys need some care, because other programs may read them. I use held_run and held_time rather than written_run and written_time, since the latter two currently appear only when the device already holds this package, and a reader may rely on that. may_hold_partial appears only when true. A device in state kNeverWritten gets no new key: a default Held has that same state, so a record_state of "never written" could claim something that no record was consulted for. The branch for held.written keeps its two keys.

The version, commands, run and time are read back from the record, which its header calls outside input. The JSON side escapes its strings, but the note goes to a terminal, so RecordNote passes the finished text through ForTerminal once. No piece can then carry a control character, including any that is appended to the note later.

In the table, the note goes after the bytes column as free text, so the existing columns keep their widths and the heading needs no change beyond a comment. I do not want to format the note into row, which is a fixed buffer of 512 characters, because a long version text from the record could be cut along with the newline. Copying the row to a std::string, taking the newline off if it is there and appending the note avoids that. With a default Held the note is empty, so the text comes back exactly as snprintf wrote it.

Tests should pin the two example lines and the matching event keys, as well as a kNeverWritten device whose line and event gain nothing. For the table, a NotStarted run with an interrupted Held should end with the note and exactly one newline, while the same Held on a run in state Done should give the plain row. One more case with a control character in the held version would check that the note escapes it. docs/events.md describes the events, so it probably needs the new keys as a follow-up.

@@ -27,6 +27,23 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// What the record knows of a device that does not hold the package, for a person: "record:
+// interrupted, may hold a partial image". Empty when the device holds the package, which the
+// verdict's own words cover, and when the record names no earlier write of it.
+std::string RecordNote(const record::Held& held) {
+  if (held.written || held.state == record::DeviceState::kNeverWritten) return "";
+  std::string note = std::string("record: ") + record::StateName(held.state);
+  if (held.mayHoldPartial) note += ", may hold a partial image";
+  if (held.package != nullptr) {
+    if (!held.package->version.empty()) note += ", Version " + held.package->version;
+    if (!held.package->commands.empty()) note += ", commands " + held.package->commands;
+  }
+  if (!held.run.empty()) note += ", run " + held.run;
+  if (!held.time.empty()) note += ", " + held.time;
+  // The record is outside input: no control character of it reaches the terminal.
+  return ForTerminal(note);
 }
 
 // Each component with its mark (absent when the package has none) and the
@@ -162,7 +179,19 @@
   JsonObject event;
   event.Text(kEvent, "check").Text(kAddress, address).Flag("would_write", !held.written);
   event.Text(kMessage, record::CheckVerdict(held));
-  if (held.written) event.Text(kWrittenRun, held.run).Text(kWrittenTime, held.time);
+  if (held.written) {
+    event.Text(kWrittenRun, held.run).Text(kWrittenTime, held.time);
+  } else if (held.state != record::DeviceState::kNeverWritten) {
+    // The facts of RecordNote, under keys of their own: the written keys stay reserved for a device
+    // that holds this package. The commands tell why a device that holds the same file would still
+    // be written.
+    event.Text("record_state", record::StateName(held.state));
+    if (held.mayHoldPartial) event.Flag("may_hold_partial", true);
+    if (!held.run.empty()) event.Text("held_run", held.run);
+    if (!held.time.empty()) event.Text("held_time", held.time);
+    if (held.package != nullptr && !held.package->commands.empty())
+      event.Text("held_commands", held.package->commands);
+  }
   // Tested apart from the written flag, so a held package is named even if this one would still be
   // written.
   if (held.package != nullptr)
@@ -171,7 +200,8 @@
 }
 
 std::string CheckLine(const std::string& address, const record::Held& held) {
-  return address + " " + record::CheckVerdict(held);
+  const std::string note = RecordNote(held);
+  return address + " " + record::CheckVerdict(held) + (note.empty() ? "" : " (" + note + ")");
 }
 
 std::string ProgressLine(const DeviceRun& run) {
@@ -218,7 +248,8 @@
 std::string TableHeading() {
   char row[160];
   // These widths must stay in step with TableRow: the time column's 8 is the row's 7-wide number
-  // plus its "s".
+  // plus its "s". The record's note, which may end the row of a device that was not started, has no
+  // heading: it follows the last column and so moves none.
   std::snprintf(row, sizeof row, "%-15s %7s  %-40s %-38s %8s %12s\n", "address", "outcome", "message", "marks", "time",
                 "bytes");
   return row;
@@ -234,7 +265,16 @@
     std::snprintf(row, sizeof row, "%-15s %7d  %-40s %-38s %7.1fs %12llu\n", run.name.c_str(), run.outcome,
                   MessageOf(run).c_str(), MarksText(run, package).c_str(), run.Seconds(),
                   static_cast<unsigned long long>(run.bytes));
-  return row;
+  std::string text = row;
+  // This run left a device that was not started as it was, so what the record knows of it still
+  // holds. Any other device has newer results of its own. The note is added outside the buffer,
+  // since the record's texts may be of any length.
+  const std::string note = run.state == DeviceRun::State::NotStarted ? RecordNote(held) : "";
+  if (!note.empty()) {
+    if (text.back() == '\n') text.pop_back();
+    text += "  " + note + "\n";
+  }
+  return text;
 }
 
 }  // namespace update
